The list of active formatting elements keeps at most three equal elements behind a marker, so pushing a fourth drops the oldest. Today that comparison reads the attributes an entry's element has at the moment of the push. If a script has changed them since the element entered the list, the entry is no longer counted and a fourth copy stays. An entry whose element was replaced by one with different attributes is not counted correctly either. Elements should count as equal by the attributes they had on entering the list, so that scripts cannot alter how later markup is parsed.

When push looks for equal entries, it uses two sources that can disagree. The first is attributes_hash, which is taken when the entry is added and then kept. The second is the call to equal, which reads entry.element->attributes() at the time of the push. As long as nobody touches the element, both describe the same attributes. Once a script sets or removes an attribute on an element in the list, the hash describes the past and the list describes the present.

The HTML standard settles which of the two should count: attributes are compared as they were when the parser created the elements. The cached hash follows that rule and the full comparison breaks it. An entry has to pass both checks, so a changed element matches neither its old attributes nor its new ones. Its old attributes agree with the hash but fail in equal, and its new attributes already fail at the hash.

Take three b elements in the list, each with class "a", and a script that sets the class of the first one to "b". Now a fourth b with class "a" is pushed. For the first entry the hash and the name agree, but equal compares "b" with "a" and returns false. So equals ends at 2, the branch for equals >= 3 is not taken, and all four elements stay in the list. The correct outcome is that equals reaches 3 and the first entry goes.

The direct remedy would be to keep a copy of the attributes in each entry. That needs another member in Entry, which is declared outside this source, and it would copy strings for each formatting element although scripts rarely touch one. The hash is already stored and already records the moment of entry, so I prefer to get the answer from it.

The new helper entered_with is called only after the hash and the name have agreed. If the current attributes equal the pushed ones, the answer is yes, as it is today. If they differ, there are two possible causes. Either the two lists merely collide in their hash, or the element's attributes have changed since it entered. Hashing the current attributes separates the two: the same hash as the recorded one means a collision and the answer is no, while a different hash means a change, and the recorded hash decides.

In the example, the current list with class "b" differs from the pushed one, and barring a collision its hash differs from the recorded hash. So entered_with returns true, equals reaches 3, earliest is the index of the first entry, and three elements remain after the push. If a b with class "b" is pushed instead, the recorded hash of the changed entry does not agree, and the entry is skipped just as it is now.

Letting the hash decide alone puts more weight on its quality, and the present formula is weak there. Each attribute contributes the name hash XORed with 31 times the value hash, multiplied by a constant. A common factor does nothing to prevent collisions in a sum. With name hashes 1 and 2 and value hashes 4 and 8, the sum before the multiplication is 125 + 250 = 375. With the two values swapped it is 249 + 126, which is 375 again.

At present such a collision only costs one extra call to equal, because the full comparison rejects it. For a changed element it would produce a wrong match. I therefore pass the name hash through a mixing function with shifts and multiplications, combine it with the value hash, and mix the result again. The total is still a sum over the attributes, so their order still makes no difference. A collision remains possible in principle, but it would have to coincide with a changed element of the same name, and I accept that.

The other case is replace, which assigns the new element and leaves attributes_hash as it was. If the new element has the same attributes, that is harmless. If they differ, the entry carries the hash of an element that is gone. Replace an entry's b with class "a" by a b with class "c", and a later push of class "c" fails at the hash, while a push of class "a" fails in equal. Such an entry is practically never counted.

This case cannot be left for later, because the helper would make it worse. With a stale hash, the replacing element would look like one whose attributes have changed, and the entry would match the attributes of the element it no longer holds. So replace has to record the hash of the new element together with the element itself. After that, the recorded hash belongs to the element in the entry however it got there, and a push of class "c" counts the entry.

The extra cost is small. Hashing the current attributes happens only when hash and name agree and the lists still differ, which is almost always a changed element. Unchanged elements follow the same path as before, with a few more arithmetic operations for each attribute hashed. The hash probably serves no purpose beyond comparison within a running parser, so its new values should not matter elsewhere, though that is worth checking before I rely on it.

Tests should cover the example with the class changed on one of three elements, and the same with an attribute removed or added, expecting the oldest entry to go each time. One test should push an element that equals the changed attributes and expect no match. For replace, it should be checked that the entry counts under the new element's attributes and no longer under the old ones. A pair of elements with swapped attribute values must stay unequal, and the same attributes in a different order must stay equal.

@@ -2,26 +2,46 @@
  * Keeps the list of active formatting elements in a vector, with default-constructed entries
  * serving as markers. Every lookup, and the count of equal elements, walks backwards only as far
  * as the last marker. Each entry caches an order-independent hash of its element's attributes,
- * taken when the entry is added. Push therefore compares full attribute lists only for entries
- * whose hash and name already agree.
+ * taken when the element is put into the entry. Push therefore compares full attribute lists only
+ * for entries whose hash and name already agree.
+ *
+ * Scripts may change the attributes of an element while it is in the list, but elements count as
+ * equal by the attributes they had on entering it. If the attributes of an entry's element no
+ * longer give the cached hash, they have changed since, and the cached hash alone decides.
  */
 #include "tvx/dom/parser/active_formatting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <unordered_map>
 
 namespace tvx::dom::parser {
 namespace {
 
+// Spreads each bit of the value over the whole result. Unlike a plain multiplication, the shifts
+// keep regular differences between values from cancelling out when the results are summed.
+std::uint64_t mix(std::uint64_t value) {
+  value ^= value >> 30;
+  value *= 0xBF58476D1CE4E5B9u;
+  value ^= value >> 27;
+  value *= 0x94D049BB133111EBu;
+  value ^= value >> 31;
+  return value;
+}
+
 std::size_t hash_of(const Attribute& attribute) {
-  const std::size_t name = std::hash<Name>{}(attribute.name);
-  return (name ^ std::hash<std::u16string>{}(attribute.value) * 31) * 0x9E3779B97F4A7C15u;
+  // Mixing the name first and then the pair ties the value to its name, so that two attributes
+  // with their values swapped give a different sum.
+  const std::uint64_t name = mix(std::hash<Name>{}(attribute.name) + 0x9E3779B97F4A7C15u);
+  return static_cast<std::size_t>(mix(name ^ std::hash<std::u16string>{}(attribute.value)));
 }
 
 std::size_t hash_of(const AttributeList& attributes) {
   // Summing the per-attribute hashes makes the result independent of attribute order, as the
-  // cached entry hash needs; the attribute count is the starting value.
+  // cached entry hash needs; the attribute count is the starting value. The hash has to be a good
+  // one, since it stands in for the list once a script has changed the attributes.
   std::size_t sum = attributes.size();
   for (const Attribute& attribute : attributes) sum += hash_of(attribute);
   return sum;
@@ -44,6 +64,17 @@
   });
 }
 
+// Whether an element entered the list with the given attributes. The caller has checked that the
+// hash cached on entering and the hash of the given attributes are both equal to hash; current is
+// what the element has now, which a script may have changed.
+bool entered_with(const AttributeList& current, const AttributeList& attributes,
+                  std::size_t hash) {
+  if (equal(current, attributes)) return true;
+  // If the current attributes still give the cached hash, they are the ones the element entered
+  // with, and the two lists merely collide. Otherwise they have changed, and the hash decides.
+  return hash_of(current) != hash;
+}
+
 }  // namespace
 
 void ActiveFormatting::clear_to_marker() {
@@ -64,12 +95,13 @@
   for (; begin > 0 && entries_[begin - 1].element; --begin) {
     const Entry& entry = entries_[begin - 1];
     if (entry.attributes_hash != hash || entry.element->name() != element.name()) continue;
-    if (!equal(entry.element->attributes(), element.attributes())) continue;
+    if (!entered_with(entry.element->attributes(), element.attributes(), hash)) continue;
     ++equals;
     earliest = begin - 1;
   }
-  // With three equal entries already present, the oldest of them goes, so three remain once this
-  // one is added. Otherwise, if 512 entries already follow the marker, the oldest of those goes.
+  // With three equal entries already present, whatever scripts did to them since, the oldest of
+  // them goes, so three remain once this one is added. Otherwise, if 512 entries already follow
+  // the marker, the oldest of those goes.
   if (equals >= 3) {
     remove(earliest);
   } else if (entries_.size() - begin >= maximum_behind_marker) {
@@ -83,7 +115,13 @@
                   {element, hash_of(element.attributes())});
 }
 
-void ActiveFormatting::replace(std::size_t index, Element& element) { entries_[index].element = element; }
+void ActiveFormatting::replace(std::size_t index, Element& element) {
+  Entry& entry = entries_[index];
+  entry.element = element;
+  // With the hash of the previous element, push would take the new one for an element whose
+  // attributes have changed, and compare it by attributes it never had.
+  entry.attributes_hash = hash_of(element.attributes());
+}
 
 void ActiveFormatting::remove(std::size_t index) {
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
